The attract-page cycle test steps through about 47 seconds of game time one whole frame at a time. That is more than 3500 fully drawn frames, and nearly all of them show a page standing still. I want this test to stop spending its time on the idle middle of each page. It must still check the order of the pages, the time each one is shown to within one frame, the leaving frame's text and the block resting at 90. It should also fail if it ever goes back to drawing the idle stretches.

The cycle test runs its loop until it has seen five page changes, and every pass calls testing::run_frames(1). The expected lengths are 15000, 6000, 6000, 6000 and 14000 ms, which add up to 47000 ms. At 1/76 s a frame that is about 3570 whole frames. Each one goes through the full game loop, drawing included, although the test reads the screen only around the first change.

The cause is that the loop lets time pass only by drawing. The test needs to observe two things closely: the slide of the block, which advances per frame, and the moments when pages end, which depend on the clock. The seconds between those two give the test nothing to look at. The headless platform already has advance_ms(), which moves the clock without running a frame, so the idle stretches can be crossed in one step.

The page ends are a matter of the clock and not of a frame count. The SetUp code gives game.deadline as platform::deadline_in(5000), and the clock header compares deadlines against the tick count. Moving the clock therefore ages a page just as running frames does. What a clock jump cannot replace is the slide, since the block moves by frames. So I jump only when game.page_scroll_y is already 90, and until then the loop runs single frames as it does now. That keeps the final check on page_scroll_y meaningful.

Each jump stops 200 ms before the expected end of the page, and from there the loop goes back to single frames. This matters for the upper bound, which allows a page only 14 ms beyond its length. If I jumped to the exact end or past it, the measured time would come from my own arithmetic and not from the game. With the last 200 ms stepped frame by frame, the change is still found by the first frame whose tick count is past the page's time. The pacer restarts its timeline when a frame comes more than one period late, so the steps after a jump are again about 13 ms.

A page that leaves too early must still be caught. Suppose the credits page wrongly ended after 3000 ms. Under the present loop the change is recorded at about 3000 ms, and EXPECT_GT against 6000 fails. With the jump, the clock goes to 5800 ms into the page, the next frame changes the mode, and 5800 is recorded. That is still not greater than 6000, so the same check fails. The reported number is less exact, but no early change gets through. A page that leaves too late is caught as before, because nothing is skipped once the last 200 ms have begun.

Take the first page as a correct example. Today it needs about 1140 frames to reach 15000 ms, and the next frame, at about 15013 ms, records the change. With the jump, the 195 slide frames run first and take the clock to roughly 2566 ms. The clock then moves to 14800 ms, and some 17 or 18 frames later the change is recorded between 15001 and 15014 ms. Both results satisfy the same two bounds. A later 6000 ms page drops from about 456 frames to about 17.

The loop has to know the expected length of the page it is on, so the lengths array moves ahead of it. It also has to know when the page was entered. Since it tracks that now, each Change can store the time its page was shown directly, and the checks after the loop no longer have to rebuild it from absolute times. The comparisons themselves, strictly greater than the length and at most 14 ms over it, stay as they are.

I considered reading the end of the page from game.deadline instead of using the expected lengths. That would tie the jump to the value under test, and a wrong deadline would move the jump along with it. With the test's own expectations, the jump is independent of what the game computes. The helper in the fixture compares the remaining time as a signed number, so a target that has already passed leaves the clock alone, and calling it on every pass at rest is harmless.

The gain itself should be pinned down too, because the jump depends on the block reaching exactly 90. If that condition stopped holding, the test would silently return to thousands of frames and still pass its timing checks. So I count the turns of the loop and expect fewer than 400. The slide's 195 turns plus about 18 for each of five pages come to roughly 285, which leaves room for small shifts in pacing.

The 60000 ms limit on the loop can stay, because it measures game time and the cycle still covers the same 47 seconds. The check of the leaving frame also keeps its place inside the loop, right after the first change is recorded. The extra frame it runs falls before the next jump, so it still sees the new page as soon as it appears. The only new dependency is the headless platform header, which I include directly since the fixture now calls it by name.

@@ -7,6 +7,7 @@
 
 #include "game/world.h"
 #include "platform/clock.h"
+#include "platform/headless.h"
 #include "platform/pictures.h"
 #include "tests/present/sheets.h"
 #include "tests/support/world_fixture.h"
@@ -27,6 +28,15 @@
     WorldTest::SetUp();
     testing::install_screen_sprites();
     game.deadline = platform::deadline_in(5000);  // as start-up leaves it
+  }
+
+  // Moves the clock on to the tick count `when` without running the frames in
+  // between; a moment already past leaves the clock alone.
+  static void skip_to(std::uint32_t when) {
+    const auto left = static_cast<std::int32_t>(when - platform::ticks_ms());
+    if (left > 0) {
+      platform::headless::advance_ms(static_cast<std::uint32_t>(left));
+    }
   }
 };
 
@@ -117,20 +127,32 @@
 // Pages leave in the first frame after their time: page 4 about 15 s the first
 // time (its deadline starts 5 s ahead) and 14 s later on, pages 5 to 7 about
 // 6 s each. The leaving frame still shows the old page.
+// The slide's 195 frames and the end of every page run frame by frame; the
+// clock skips the time between, when the page stands still. A page that left
+// too early would leave right after the skip, still short of its time.
 TEST_F(AttractTest, PagesFollowEachOtherOnTheirTimes) {
   struct Change {
-    std::uint32_t at_ms;
+    std::uint32_t shown_ms;  // how long the page before the change was shown
     GameMode to;
   };
+  const std::uint32_t lengths[] = {15000, 6000, 6000, 6000, 14000};
+  constexpr std::uint32_t watched_ms = 200;  // run frame by frame before each end
   std::vector<Change> changes;
   const std::uint32_t start = platform::ticks_ms();
+  std::uint32_t entered = start;
   GameMode shown = game.mode;
   bool checked_leaving_frame = false;
+  int turns = 0;
   while (changes.size() < 5 && platform::ticks_ms() - start < 60000) {
+    if (game.page_scroll_y == 90) {
+      skip_to(entered + lengths[changes.size()] - watched_ms);
+    }
     const std::uint32_t now = platform::ticks_ms();
     testing::run_frames(1);
+    ++turns;
     if (game.mode != shown) {
-      changes.push_back({now, game.mode});
+      changes.push_back({now - entered, game.mode});
+      entered = now;
       if (shown == GameMode::TodaysBestPage && !checked_leaving_frame) {
         EXPECT_EQ(read_message(190, 200, 13), "=TODAYS BEST=");
         testing::run_frames(1);
@@ -141,17 +163,15 @@
     }
   }
   ASSERT_EQ(changes.size(), 5U);
+  // Without the skips the cycle takes more than 3500 turns.
+  EXPECT_LT(turns, 400);
   const GameMode order[] = {GameMode::CreditsPage, GameMode::MusicCreditsPage, GameMode::ThanksPage,
                             GameMode::TodaysBestPage, GameMode::CreditsPage};
-  const std::uint32_t lengths[] = {15000, 6000, 6000, 6000, 14000};
-  std::uint32_t entered = start;
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(changes[i].to, order[i]) << "change " << i;
     // A frame lasts 1/76 s: the page ends in the first frame past its time.
-    const std::uint32_t shown_ms = changes[i].at_ms - entered;
-    EXPECT_GT(shown_ms, lengths[i]) << "change " << i;
-    EXPECT_LE(shown_ms, lengths[i] + 14) << "change " << i;
-    entered = changes[i].at_ms;
+    EXPECT_GT(changes[i].shown_ms, lengths[i]) << "change " << i;
+    EXPECT_LE(changes[i].shown_ms, lengths[i] + 14) << "change " << i;
   }
   EXPECT_EQ(game.page_scroll_y, 90);
 }
